An Art-Net node given by host name stays dark after a failed lookup, even once its name resolves again, because the failure is remembered until the cache is emptied. Retry a failed name after about half a minute, so a brief network fault does not silence the node for the session.

When a lookup answers without an IPv4 address, the callback stores an empty list in resolved_ under that name. From then on, resolve finds the entry with constFind and returns the empty list before it reaches lookUp. The only thing that removes the entry is resolved_.clear(), which runs when an answer arrives while kMaxResolvedNames names, that is 16, are already stored. A console that drives a handful of named nodes may never get there, so a name server that is unreachable for a moment costs the node every later frame. The broadcast list already allows for cables and DHCP changing under a running console, but failed names do not.

Not storing failures at all would be simpler, but then the first frame after each failed answer would start another lookup, and the log would gain two lines each time. I prefer to keep the failure for a limited time, 30000 ms, and then forget it. A QTimer::singleShot with the decoder as its context does this without any new member, and it does not fire once the decoder is gone. Forgetting the entry starts no lookup by itself: the next frame for that name does, so a node that is no longer used causes no further queries.

Suppose "dimmer-left" fails at second 0 and its name becomes resolvable at second 10. Today a frame at second 60 still gets the stored empty list and nothing is sent. With the expiry, the entry is gone after about 30 seconds, the next frame calls lookUp, and frames go out once the address arrives. A name that resolves the first time starts no timer and stays stored as it does now.

The cache can be cleared and the same name resolved before an older timer fires, so the timer must remove the entry only if it is still empty. A name that keeps failing writes its two log lines again on each retry, and while a retry is pending SendArtDMX probably reports success, as it does during a first lookup. A test should use a lookup that fails once and then succeeds, and check that no second lookup happens before the delay, that one does after it, and that a good address survives an old timer.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 #include <stdexcept>
 
@@ -11,6 +12,9 @@
 constexpr qint64 kBroadcastRefreshMs = 1000;
 // Host names looked up and kept; beyond this the oldest are forgotten.
 constexpr int kMaxResolvedNames = 16;
+// A name that found no address may be looked up again after this long: the network or the name
+// server may be back by then.
+constexpr int kFailedNameKeepMs = 30000;
 
 // A function-local static, created on first use, so every socket in the process reads the same
 // replaceable source.
@@ -123,7 +127,7 @@
   // A node named by host name is looked up once; frames must not wait for a name server.
   const auto known = resolved_.constFind(text);
   // A stored answer is used even when empty, so a name that found no address is not looked up
-  // again until the cache is cleared.
+  // again for every frame, only once its entry has been forgotten.
   if (known != resolved_.constEnd()) return *known;
   if (!text.isEmpty()) lookUp(text);
   return resolved_.value(text);
@@ -148,10 +152,15 @@
     // next time it is sent to.
     if (resolved_.size() >= kMaxResolvedNames) resolved_.clear();
     resolved_.insert(name, found);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
       display_("Art-Net node " + name + ": no address found" + (error.isEmpty() ? QString() : ": " + error));
-    else
+      // The next frame after this looks the name up again. An address stored in the meantime is kept.
+      QTimer::singleShot(kFailedNameKeepMs, this, [this, name] {
+        if (resolved_.value(name).isEmpty()) resolved_.remove(name);
+      });
+    } else {
       display_("Art-Net node " + name + " is " + found.first().toString());
+    }
   });
 }
 
